When a JSON map holds a value that does not fit its place, the error gives the path and what was expected, but not what the document holds there. For a rejected colour or an array entry that is not an object, the user has to open the file and find the spot. Messages about a wrong value should end by stating what was found, including whether it was a string, a number, an object or an array. Long strings should be shortened and control characters kept readable. The path and the existing expectation text should stay as they are.

The reader reports a misfit value in two ways. Most cases go through wrongValue, which joins the path of the object on top with the name of the current key and hands fail a text about what that key accepts. The remaining cases call fail directly with "expected an object": an array at the top level, an array directly inside an array, and a plain value directly inside an array.

None of these messages says what the document holds. The clearest sign is the signature of wrongValue: it takes a const FormValue & and leaves the parameter unnamed, so the value arrives and is thrown away. Nothing new has to be carried through the reader for plain values. The information is already in the right function and only has to reach the text.

It matters because the expectation alone is often ambiguous. If a colour is refused with "expected "#rrggbb", "#aarrggbb" or null", the document could hold a colour name, a number or a string with one digit too many. The path leads to the right place, but the user still has to open a possibly large file to learn which mistake it is. The same goes for a quoted number under a key that wants a plain one, where the type is the whole problem.

I keep the current text as the start of the message and append ", found " and a description. Code or people that look for the path or the expectation still find them at the same position. Anything that compares a whole message about a wrong value for equality sees a different string, and that is the requested difference. I still have to check whether the program's tests hold such full comparisons.

The description states the type as well as the content. A string reads as the string "12" and a number as the number 12, because digits alone would hide the difference that caused the fault. The literals true, false and null are unmistakable, so they stand bare.

For numbers I use JsonTextWriter::appendReal, since that class already defines how this program writes a real as JSON text. QString::number with its default precision would give six significant digits, so 4294967296 would come out as 4.29497e+09, which does not help someone who is a single unit over a limit. appendReal writes whole numbers up to 2^53 digit by digit and otherwise the shortest text that reads back as the same double. It is meant for finite values, so a non-finite number takes its name from nonFiniteName instead.

Strings need more care, because they are arbitrary text from the file. A raw line break in the message would split it over two lines, and a raw quotation mark would blur where the value ends. Passing the text through JsonTextWriter::string gives the quoted and escaped JSON form, which is also the form the user can search for in a file written by this program. An escape routine of my own would only repeat what that class does.

Length is the other concern with strings. A whole paragraph could stand where a colour belongs, and repeating it in full would bury the path and the expectation. I quote up to 40 characters whole. Beyond that, the message gives the length and the first 40 characters. The cut must not fall inside a surrogate pair, because the writer would then print the lone half as an escape that the document does not contain. When the last kept unit is a high surrogate, I keep 39 instead.

Containers are the one case where the information is missing today. startObject and startArray both pass FormValue{FormValue::Container}, and nothing in that value tells an object from an array. Adding an enumerator would change FormValue in the header, which other code relies on. A string value already carries bytes and a size, and string() decodes them whatever the type is, so I let a container carry its name there. A small helper builds such a value from a QLatin1String constant, so the bytes outlive it. FormValue::is refuses everything that is not of type String, so a named container can never pass for a text. A container without a name is described as "an object or an array".

Take a color key that holds "red". Under the present lines the text after the path is: expected "#rrggbb", "#aarrggbb" or null. Under the new lines it is: expected "#rrggbb", "#aarrggbb" or null, found the string "red". If the key holds an array instead, the present text is the same as for "red", while the new one ends in: found an array.

The other kind of fault shows the same gain. If the number 7 stands directly in a list of records, value reports "expected an object" at the element's index today, and the new text is "expected an object, found the number 7". If an array stands there, startArray reports the same "expected an object" today, so the two mistakes cannot be told apart. Now the second one reads "expected an object, found an array".

In wrongValue, the branch for child keys currently calls fail once per case. Appending the description in each of them would repeat it for every case, so I move those texts into an overload of expectation that takes a Child, beside the one for an Encoding. wrongValue then picks one expectation and makes a single call to fail. The wording of the three texts does not change. A wrong format probably gets reported by the tree route before it reaches this place, but if it does arrive here, it gets the same ending.

Which documents are accepted does not change, because every call I touch already sits on a path that ends in fail. On the first route a fault gives the document up, so the description is built there and then dropped. That happens at most about once per document, since giving up stops the event stream, and I do not think it justifies a separate check. Messages about a missing required key, an unexpected key or a key given twice do not concern a value that fails its place, so I leave them alone.

Tests should pin the complete text for one case of each kind: a string, a number, a boolean or null, an object and an array under a field, plus a plain value and an array inside a list. For strings, the boundary is worth fixing: 40 characters are quoted whole, while 41 give the length and the beginning. A string with a line break should yield a message on one line, and one whose 40th and 41st units form a surrogate pair should be cut before the pair.

@@ -5,7 +5,8 @@
  * construction. endObject checks the required key and files or attaches the finished record. The
  * frame stack also spells the path used in messages. Top-level records go straight into the model
  * hashes, with their keys noted so rollBack can take them out. A fault either gives the document
- * up (first route) or keeps the first message (tree route).
+ * up (first route) or keeps the first message (tree route). The message about a value that does not
+ * fit its place says what was expected there and what the document holds instead.
  */
 #include "MapFormReader.h"
 
@@ -55,6 +56,95 @@
     return QStringLiteral("expected \"#rrggbb\", \"#aarrggbb\" or null");
 }
 
+// The same for a key that is not a field: the document's format, the geometry object or one of the
+// arrays of records.
+QString expectation(Child child)
+{
+    switch (child) {
+    case Child::Format:
+        return QStringLiteral("expected \"%1\"").arg(FormatName);
+    case Child::Geometry:
+        return QStringLiteral("expected an object");
+    default:
+        return QStringLiteral("expected an array");
+    }
+}
+
+// The names a message gives the two containers.
+constexpr QLatin1String ObjectName("an object");
+constexpr QLatin1String ArrayName("an array");
+
+// A container standing where something else is expected. FormValue has one type for objects and
+// arrays, so the name travels as the value's bytes, from which describe reads it back.
+FormValue container(QLatin1String name)
+{
+    FormValue value(FormValue::Container);
+    value.utf8 = name.data();
+    value.size = std::size_t(name.size());
+    return value;
+}
+
+// A string of the document up to this length is quoted whole in a message; of a longer one only
+// the beginning is.
+constexpr int LongestQuote = 40;
+
+// The text as a JSON string, so that quotation marks and line breaks in it come out escaped and the
+// message stays on one line.
+QString quoted(const QString &text)
+{
+    JsonTextWriter writer;
+    writer.string(text);
+    return QString::fromUtf8(writer.text());
+}
+
+QString describeString(const QString &text)
+{
+    if (text.size() <= LongestQuote)
+        return QStringLiteral("the string ") + quoted(text);
+    // The cut must not part a surrogate pair: its first half alone would be written as an escape
+    // that the document does not hold.
+    int kept = LongestQuote;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("a string of %1 characters that begins with ").arg(text.size()) +
+           quoted(text.left(kept));
+}
+
+QString describeNumber(double number)
+{
+    // appendReal takes finite values only.
+    if (!std::isfinite(number))
+        return QStringLiteral("the number ") + JsonTextWriter::nonFiniteName(number);
+    QByteArray digits;
+    JsonTextWriter::appendReal(digits, number);
+    return QStringLiteral("the number ") + QString::fromLatin1(digits);
+}
+
+// What the document holds, for the end of a message. Strings and numbers are named as such, since
+// "12" and 12 differ in nothing but their type.
+QString describe(const FormValue &value)
+{
+    switch (value.type) {
+    case FormValue::Null:
+        return QStringLiteral("null");
+    case FormValue::Bool:
+        return value.flag ? QStringLiteral("true") : QStringLiteral("false");
+    case FormValue::Number:
+        return describeNumber(value.number);
+    case FormValue::String:
+        return describeString(value.string());
+    case FormValue::Container:
+        break;
+    }
+    return value.size > 0 ? value.string() : QStringLiteral("an object or an array");
+}
+
+// The whole message about a value that does not fit: `expected` as it is, then what was found.
+QString mismatch(const QString &expected, const FormValue &given)
+{
+    return expected + QStringLiteral(", found ") + describe(given);
+}
+
 // The conversions of a value into a field's member; false when the value does not fit the field.
 template <typename Integer> bool convertWhole(const FormValue &value, Integer &target)
 {
@@ -205,26 +295,26 @@
         push(Kind::Geometry, false);
         return true;
     }
-    return wrongValue(FormValue{FormValue::Container});
+    return wrongValue(container(ObjectName));
 }
 
 bool MapFormReader::startArray()
 {
     // An empty path makes fail report the fault at "top level".
     if (m_frames.empty())
-        return fail(QString(), QStringLiteral("expected an object"));
+        return fail(QString(), mismatch(QStringLiteral("expected an object"), container(ArrayName)));
     if (tooDeep())
         return giveUp();
     Frame &top = m_frames.back();
     // Arrays of the form hold only objects, so a nested array is reported at the index of the
     // element it would be.
     if (top.array)
-        return fail(elementPath(), QStringLiteral("expected an object"));
+        return fail(elementPath(), mismatch(QStringLiteral("expected an object"), container(ArrayName)));
     const Key &key = currentKey();
     // Fields, format and geometry take no array; the remaining child keys each open a list of
     // records.
     if (key.field >= 0 || key.child == Child::Format || key.child == Child::Geometry)
-        return wrongValue(FormValue{FormValue::Container});
+        return wrongValue(container(ArrayName));
     const Child child = key.child;
     push(elementKind(child), true);
     // child is kept so that each element object can learn its Kind from elementKind in
@@ -302,7 +392,7 @@
     const Frame &top = m_frames.back();
     // Array elements must be objects, so a plain value there is reported at the element's index.
     if (top.array)
-        return fail(elementPath(), QStringLiteral("expected an object"));
+        return fail(elementPath(), mismatch(QStringLiteral("expected an object"), value));
     const Key &key = currentKey();
     if (key.field < 0) {
         // format is the only child key that takes a plain value. Only FormatName sets
@@ -389,23 +479,15 @@
     return false;
 }
 
-bool MapFormReader::wrongValue(const FormValue &)
+bool MapFormReader::wrongValue(const FormValue &given)
 {
     const Frame &top = m_frames.back();
     const Key &key = currentKey();
-    const QString at = join(path(m_frames.size()), key.name);
     // A field reports what its encoding accepts; a child key reports the container or string it
-    // needs.
-    if (key.field >= 0)
-        return fail(at, expectation(fieldEncoding(top.kind, key.field)));
-    switch (key.child) {
-    case Child::Format:
-        return fail(at, QStringLiteral("expected \"%1\"").arg(FormatName));
-    case Child::Geometry:
-        return fail(at, QStringLiteral("expected an object"));
-    default:
-        return fail(at, QStringLiteral("expected an array"));
-    }
+    // needs. Both end with what the document gives instead.
+    const QString expected = key.field >= 0 ? expectation(fieldEncoding(top.kind, key.field))
+                                            : expectation(key.child);
+    return fail(join(path(m_frames.size()), key.name), mismatch(expected, given));
 }
 
 // Region leaves the switch and reaches the last return, so every Kind yields an encoding.
